The pages-and-keywords grid is filled by typing one cell at a time or by importing a sitemap. Someone who already keeps pages and keywords in a spreadsheet or text file cannot bring that list over in one go. Let the user paste copied lines into the grid with the usual paste keys or from a context menu on the grid, the page in the first tab-separated column and the keyword in the second. Existing rows must stay, the status line should say how many rows came in and how many lines had no page address, and pasting must be unavailable while the page is busy.

The grid is a QTableView on m_model with edit triggers, a clickable header that sorts and a double click that goes to OpenPageCell. None of these connections takes in more than one cell's worth of text. If the user copies two spreadsheet columns, nothing here reads the clipboard as rows. The list has to be entered cell by cell, although pages and keywords are the kind of data people keep in a spreadsheet.

The model already offers what a bulk insert needs. FillEntryRow puts a row into the last row and appends a new entry row below it, and its header describes that contract. Pasting can therefore be a loop over parsed rows, with no new way of changing the model. SetRows would be the wrong call, because it replaces every row and the user would lose what is already in the grid.

FillEntryRow writes into the last row whatever that row holds, so I have to make sure the last row is empty first. Normally it is, but I do not want to rest on that, since a loaded list could probably end in a filled row. Comparing the last row with a default TPageRow and appending an empty row when they differ costs two lines. It protects a row the user typed.

Parsing belongs in a small function beside removeReports in the anonymous namespace, because it needs nothing from the widget. It splits on line feeds and then on tabs, takes the first cell as the page and the second as the keyword, and ignores further cells. Trimming the keyword also removes the carriage return that Windows line ends leave behind. The page goes through NormalizeUrl, which trims as well and returns an empty text for anything without a dot.

That last property decides which lines count as rows. Suppose the clipboard holds a heading line "Page", a tab and "Keyword", then two lines with a page address and a keyword, then a trailing line break. Today the grid does nothing with this text. With the change the heading normalises to an empty page and is skipped, the blank tail is passed over without being counted, and two rows arrive. The status reads "Rows pasted: 2, lines without a page address: 1". Reporting the skipped count matters, because a mistyped address in a long list would otherwise vanish silently.

If the clipboard is empty or holds only prose without a dot, no row is produced. The grid then stays untouched and the status says that no page addresses could be read from the clipboard. I pass false for the failure argument of ShowStatus in both messages, since an unsuitable clipboard is not a fault of the program.

For the trigger I prefer an action attached to the grid over another branch in the key handling. One QAction gives both the platform's paste keys, through setShortcuts, and a context menu, through Qt::ActionsContextMenu. The shortcut context is limited to the grid and its children. While a cell editor has the focus, a Qt line edit claims the paste keys for itself, so pasting into a single cell keeps working as it does now. A separate button would be easier to discover, but it would take room in the form, and the context menu needs none.

Rows are handed out by position while a run goes on, and the model is read-only then, so pasting has to be blocked while the page is busy. UpdateActions already computes idle from m_busy and sets the project actions by it. I let it walk over sgPagesKeywords->actions() and apply the same flag. This needs no new class member, and any command later put on the grid's menu would wait for the end of a run as well. At the end of a paste I call UpdateActions myself, because aNewProject depends on IsEmptyGrid and should become available as soon as rows arrive.

The action gets its object name through the second QV_NAME_WIDGETS list, as the other actions do, so a test can find aPasteRows by name. After a successful paste the grid scrolls to the bottom, because the new rows are always added at the end. Rows that repeat an existing page and keyword are not filtered while pasting. PrepareRows is documented to remove such pairs before a run, so a second check here would only duplicate that rule.

A test should set the clipboard text, trigger aPasteRows and check the rows and the status. Useful cases are the heading example with CR LF line ends, a line without a keyword, a third column that must be ignored, and a grid that already holds a row, which must keep its place above the pasted ones. Another case should leave the grid unchanged for an empty clipboard. A last one should check that the action is disabled while IsBusy() is true and enabled again afterwards.

@@ -3,7 +3,8 @@
  * HTML reports, and projects that keep both on disk. AnalyzePages starts a run, StartAnalyses
  * fills the free slots, and AnalysisEnded stores a result and calls StartAnalyses again until
  * CheckAllDone ends the run. A sitemap import shares the busy state with runs, so the two exclude
- * each other. OpenProject sets m_projectName and m_reportFolder together, and ReportFile depends
+ * each other; copied rows can be pasted into the grid only while neither is under way.
+ * OpenProject sets m_projectName and m_reportFolder together, and ReportFile depends
  * on that folder. Finished work reports through queued connections, because the receivers destroy
  * the senders.
  */
@@ -33,9 +34,11 @@
 #include "util/UrlHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,29 @@
 // A project name becomes a file name with ".dat" added. The dot is refused as well, so "shop.v2"
 // is not accepted.
 const QString kInvalidNameChars = QStringLiteral("\\/:*?\"<>|.");
+
+// Reads rows from copied text: one row a line, its cells parted by tabs as a spreadsheet copies
+// them. The first cell is the page and the second the keyword; further cells are ignored. Blank
+// lines are passed over, and lines without a page address, such as a heading, are counted in
+// `skipped`.
+TPageRows rowsFromText(const QString& text, int& skipped)
+{
+    TPageRows rows;
+    skipped = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Empty for a text that holds no dot.
+        const QString page = NormalizeUrl(cells.value(0));
+        if (page.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        rows << TPageRow{page, cells.value(1).trimmed(), {}};
+    }
+    return rows;
+}
 
 void removeReports(const QString& folder)
 {
@@ -165,6 +191,32 @@
     sgPagesKeywords->installEventFilter(this);
     connect(sgPagesKeywords->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfPageAnalysis::SortByColumn);
     connect(sgPagesKeywords, &QTableView::doubleClicked, this, &TfPageAnalysis::OpenPageCell);
+    // Belongs to the grid, which shows it in its context menu. In an open cell editor the paste
+    // keys still paste into that cell.
+    auto* aPasteRows = new QAction(QStringLiteral("Paste Pages and Keywords"), this);
+    aPasteRows->setShortcuts(QKeySequence::Paste);
+    aPasteRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(aPasteRows, &QAction::triggered, this, [this] {
+        int skipped = 0;
+        const TPageRows rows = rowsFromText(QGuiApplication::clipboard()->text(), skipped);
+        if (rows.isEmpty()) {
+            ShowStatus(QStringLiteral("No page addresses could be read from the clipboard"), false);
+            return;
+        }
+        // FillEntryRow writes over the last row, so that row has to be an empty one.
+        if (!(m_model->Row(m_model->rowCount() - 1) == TPageRow{}))
+            m_model->AppendRow({});
+        for (const TPageRow& row : rows)
+            m_model->FillEntryRow(row);
+        QString status = QStringLiteral("Rows pasted: ") + QString::number(rows.size());
+        if (skipped > 0)
+            status += QStringLiteral(", lines without a page address: ") + QString::number(skipped);
+        ShowStatus(status, false);
+        sgPagesKeywords->scrollToBottom();
+        UpdateActions();
+    });
+    sgPagesKeywords->addAction(aPasteRows);
+    sgPagesKeywords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A change of exactly one page cell is treated as an edit to be normalised; a wider change
     // only refreshes the actions. The setData in NormalizePageCell can lead back here, which ends
     // once the text is already normal.
@@ -216,7 +268,7 @@
                     pPageReport, pPagesKeywords, pReportSummary, sgPagesKeywords, lbDeleteInstructions, wbReport,
                     lbViewFor, cbUrls, lbStatus);
     QV_NAME_WIDGETS(aAnalyzePage, aStop, aLoadProject, aSaveProject, aDeleteProject, aNewProject, aImportSitemap,
-                    aSettings, aSave);
+                    aSettings, aSave, aPasteRows);
 }
 
 QAbstractItemView* TfPageAnalysis::ResultsGrid()
@@ -235,6 +287,9 @@
     aNewProject->setEnabled(idle && !m_model->IsEmptyGrid());
     aSaveProject->setEnabled(idle);
     aDeleteProject->setEnabled(idle && cbAnalysisProjects->currentIndex() >= 0 && !m_projectName.isEmpty());
+    // The grid's own commands change its rows, so they wait as well.
+    for (QAction* a : sgPagesKeywords->actions())
+        a->setEnabled(idle);
 }
 
 // The switch between idle and working, for runs and sitemap imports alike. It keeps the button
